Several tests of the progress panel can pass although the behaviour they are about is wrong. The long-name test accepts a name cut at its start. The Esc test accepts a running job that finishes its archive instead of being cancelled. The tests that move on to a waiting job do not say which job comes next. Return on the close button is followed only by a wait for the queue to empty.

These tests should fail when the shortening, the cancellation, the order of the queue or the dismissal is wrong. The panel's behaviour itself stays as it is.

The common weakness is that these tests stop at a condition which more than one outcome satisfies. The wait helpers cause most of it. `settle` returns once the job is finished or gone, and `settleQueue` returns once the controller has no current job. Neither says how a job ended, so a test that closes with them alone proves only that something came to an end.

The Esc case shows this most clearly. Today the test sends `Qt::Key_Escape`, checks `isCancellationRequested()`, and then calls `settle(running)` and `settleQueue()`. Suppose the request is recorded but the compression still runs to the end. The phase is then `completed`, `settle` accepts it as finished, the queue empties after its pause, and the test passes with an archive beside `big.bin`. I want the phase to be `cancelled` after `settle`, and the `big` folder to hold just `big.bin` once the queue is empty.

Between the key and the end of the job there is also a state worth fixing in place. The controller documents that the panel stays until a cancelled job has ended, so Esc must not hide the window. I check that the window is still visible, and that the cancel button reads "취소 중…" and is disabled. I do not count the stops that reached the engine here, because the key follows the submit directly and the worker may not have entered the engine call yet. Such a check would probably depend on timing.

The long-name test has a different flaw, which lies in the assertions themselves. It asks that the label's text contains U+2026 and ends with "-end.zip". A label that shortens at the start could show "…aaa-end.zip", and this text contains the mark, has the right ending and is narrow enough. Every present check accepts it, although the name has not been shortened in the middle.

The position of the mark separates the two cases. For "…aaa-end.zip" `cut` is 0, so `ASSERT_GT(cut, 0)` fails. For "aaa…aaa-end.zip" `cut` is 3, the left part "aaa" starts the full name, and the right part "aaa-end.zip" ends it, so the checks pass. A position above 0 also implies that the mark is present, so nothing is lost when this assertion takes the place of the `contains` check. The check for "-end.zip" remains, because it fixes how much of the end must survive.

I considered comparing the label with an exact shortened string. That would tie the test to the metrics of whatever font the machine has installed, since the number of letters that fit depends on it. Comparing each side with the matching end of the full name holds for any font, as long as the label really elides in the middle. For the same reason I leave the 440 pixel bound as it is.

Two tests watch the queue move on without identifying the job that arrives. After the failure is dismissed, the present lines require a non-null `next` that differs from `job`. Any other job meets that condition. I add that the failed job has been deleted, that `next->outputName()` is "Photos.zip", and that the header carries the same accessible name. After `settleQueue` the window must be hidden and `Photos.zip` must exist, so the waiting job has to do its work and not merely leave the queue.

In the window-closing test the wait ends as soon as the current job is no longer the cancelled one. The later checks see both archives, but they would also pass if `notes.txt` ran before `Photos`. The controller keeps its waiting jobs in a deque and promises one job at a time, so I pin the order at this point: the current job makes "Photos.zip", `queuedCount()` is 1, and the panel says "대기 중 1개". This moment is stable enough, because a completed job stays on screen for 900 ms before the next one starts. The predicate of the wait can stay. Once the cancelled job is deleted, `job.data()` is null, and the comparison then simply asks for a current job.

For Return on the close button, `settleQueue` already fails if the key does nothing, since a failure waits for the person. What it leaves open is the state afterwards. I keep a `QPointer` to the failed job, so the test can require that the object is gone, that the window is hidden, and that no `pipe.zip` was written. I make these checks after `settleQueue` and not straight after the key, because the present test does not promise that the key is handled synchronously.

All of this stays inside the test bodies and uses widgets and accessors the fixture already reaches. The wait helpers keep their meaning, because other tests probably rely on `settle` accepting any finished phase. The new expectations follow from the controller's documented behaviour and from checks that already hold for the equivalent button clicks. I therefore expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -280,10 +280,18 @@
     const QPointer<Job> next = controller->currentJob();
     ASSERT_TRUE(next);
     EXPECT_NE(next, job);
+    // The failed job is gone, and the one in its place is the one that waited.
+    EXPECT_FALSE(job);
+    EXPECT_EQ(next->outputName(), QStringLiteral("Photos.zip"));
+    QLabel* name = nameLabel();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->accessibleName(), QStringLiteral("Photos.zip"));
     EXPECT_EQ(iconLabel()->property("iconName").toString(), QStringLiteral("package-x-generic"));
     EXPECT_FALSE(shows("finderCompressionError"));
     EXPECT_FALSE(shows("finderQueueCount"));
     ASSERT_NO_FATAL_FAILURE(settleQueue());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(fs::is_regular_file(files / "Photos.zip"));
 }
 
 TEST_F(FileManagerProgressViewTest, ClosingTheWindowCancelsAndKeepsItOpen) {
@@ -314,6 +322,12 @@
     // The queue moves on to the others by itself, then hides the panel.
     ASSERT_TRUE(testing::waitFor(controller.get(), &FileManagerCompressionController::changed,
                                  [&] { return controller->currentJob() != job.data(); }));
+    // They run in the order they were submitted: Photos now, while notes.txt still waits.
+    const QPointer<Job> next = controller->currentJob();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outputName(), QStringLiteral("Photos.zip"));
+    EXPECT_EQ(controller->queuedCount(), 1);
+    EXPECT_EQ(text("finderQueueCount"), QStringLiteral("대기 중 1개"));
     ASSERT_NO_FATAL_FAILURE(settleQueue());
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(fs::is_regular_file(files / "Photos.zip"));
@@ -333,11 +347,20 @@
     submit({files / (longName + "-end")});
     QLabel* name = nameLabel();
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->accessibleName(), QString::fromStdString(longName + "-end.zip"));
-    EXPECT_TRUE(name->text().contains(QChar(0x2026))) << name->text().toStdString();
-    EXPECT_TRUE(name->text().endsWith(QStringLiteral("-end.zip")));
-    EXPECT_LT(name->fontMetrics().horizontalAdvance(name->text()), 440);
-    ASSERT_NO_FATAL_FAILURE(settleQueue());
+    const QString full = QString::fromStdString(longName + "-end.zip");
+    EXPECT_EQ(name->accessibleName(), full);
+    // The mark stands between the two ends of the full name: a name shortened at its start would
+    // keep "-end.zip" as well, but would have nothing before the mark.
+    const QString shortened = name->text();
+    const qsizetype cut = shortened.indexOf(QChar(0x2026));
+    ASSERT_GT(cut, 0) << shortened.toStdString();
+    EXPECT_TRUE(full.startsWith(shortened.left(cut))) << shortened.toStdString();
+    EXPECT_TRUE(full.endsWith(shortened.mid(cut + 1))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("-end.zip")));
+    EXPECT_LT(name->fontMetrics().horizontalAdvance(shortened), 440);
+    ASSERT_NO_FATAL_FAILURE(settleQueue());
+    // Only the label is shortened, not the archive's own name.
+    EXPECT_TRUE(fs::is_regular_file(files / (longName + "-end.zip")));
 }
 
 TEST_F(FileManagerProgressViewTest, EnterAnswersTheFocusedButtonAndEscBacksOut) {
@@ -350,18 +373,34 @@
     // The Escape key sent to the window requests cancellation of the running job.
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_TRUE(running->isCancellationRequested());
+    // The panel stays until the job has ended, and its button cannot ask a second time.
+    EXPECT_TRUE(window().isVisible());
+    auto* cancel = find<QPushButton>("cancelFinderCompression");
+    EXPECT_EQ(cancel->text(), QStringLiteral("취소 중…"));
+    EXPECT_FALSE(cancel->isEnabled());
     ASSERT_NO_FATAL_FAILURE(settle(running));
-    ASSERT_NO_FATAL_FAILURE(settleQueue());
+    // settle accepts any finished job, so the phase has to tell that Esc really stopped this one.
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->phase(), Phase::cancelled);
+    ASSERT_NO_FATAL_FAILURE(settleQueue());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(testing::folderNames(files / "big"), std::vector<std::string>{"big.bin"});
 
     // Enter on the focused close button dismisses a failure.
     ASSERT_EQ(::mkfifo((files / "pipe").c_str(), 0600), 0);
     submit({files / "pipe"});
-    ASSERT_EQ(controller->currentJob()->phase(), Phase::failed);
+    const QPointer<Job> failure = controller->currentJob();
+    ASSERT_TRUE(failure);
+    ASSERT_EQ(failure->phase(), Phase::failed);
     auto* close = find<QPushButton>("closeFinderProgress");
     // Return on the close button dismisses the failure, and settleQueue then finds nothing left to
     // run.
     QTest::keyClick(close, Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(settleQueue());
+    // The failed job is deleted with its panel hidden, and it made no archive.
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(fs::exists(files / "pipe.zip"));
 }
 
 // An extraction sets both the window title and its accessibleName to extractionWindowTitle. The
